The tests that check the likeness measure itself spoil a reference picture in three ways: left blank, reduced to outlines, or crossed by a stray line. They show only that the measure rejects. A measure that rejected everything would pass them too, and no case is aimed at the tile means, the share of strongly different pixels or the picture size on its own. Please cover each of these checks with a spoilt reference made for it. Also show that the measure accepts references changed in ways it is meant to tolerate, so that a mistuned bound shows up here.

The tests of the measure take a reference picture, spoil it and expect `looksLike` to say no. `Spoil` has three values, `Blank`, `BareOutlines` and `StrayLine`, and the one expectation is `EXPECT_FALSE`. The comment above the enum says the measure must tell a wrong drawing from a right one, but these cases exercise just the wrong half of that sentence.

The consequence is easy to state. If `looksLike` returned failure for any input, these spoilt cases would still pass. The comparisons of real files would then fail, but the failure would point at the readers and not at the measure. I want the measure's own tests to report a measure that has become too strict.

The rejecting half also has a weak spot. `PictureLikeness` has two bounds, `MaxWorstTile` at 40 and `MaxStrongPixels` at 0.04, and `looksLike` also demands equal sizes. The present spoils are broad damage that imitates a faulty player. A blank page probably breaks both bounds at once on many drawings, so losing one of them could go unnoticed. None of the three changes the size, because each builds its image from the size of the reference.

I therefore add three spoils that are each aimed at one check. `WrongTile` paints one 8 by 8 tile in the top left corner black or white, whichever is further from the tile's average brightness. Since the brightness is a weighted mean of the channels, at least one channel mean moves by roughly half the range or more, which is far above 40, whatever the picture shows there.

Take a 640 by 480 picture with a white corner as an example. The tile becomes black, so its mean moves by 255, while the 64 changed pixels are about 0.02% of the picture. Only the tile bound can reject it. Choosing the colour from the tile matters, because a fixed black square would be invisible on a picture whose corner is already black.

`Speckles` does the opposite. It changes one pixel in each 4 by 4 block and sends each channel to its further end, 0 or 255. On the same 640 by 480 picture that is 19200 of 307200 pixels, or 6.25%, which is above the 4% bound. A full tile holds four such pixels, so its mean moves by at most 4 * 255 / 64, just under 16, which is well below 40.

The position of the speckles inside the block is deliberate. If they started at 0, a picture whose width leaves a narrow strip of tiles at the right edge could have a high share of speckles in that strip, and the tile bound might catch it as well. Starting at 3 means a strip less than four pixels wide gets none, and no partial tile holds more than one speckle per sixteen pixels.

One value needs care here. `StrongDifference` is 128 and the difference must exceed it, so a channel of exactly 127 or 128 moves by only 128 and does not count as strong. A pixel is missed only if all three of its channels sit at those values. I use `Speckles` on a text drawing and a chart, where such a mid grey should not cover enough of the picture to matter.

`Clipped` removes the last row and changes nothing else. The remaining pixels are identical to the reference, so the size check is the one thing that can reject it. I use it on a drawing and on a photograph, and the expectation follows directly from the contract that both pictures must have one size.

For the accepting half I want changes whose effect is bounded by arithmetic, not by what a particular picture contains. `OnWhite` lays the reference on white before comparing. The measure is documented to do the same to both pictures, so a transparent reference and its flattened form should agree to within rounding. `Dimmed` lowers each channel by up to 24 levels, so no tile mean moves by more than about 24 and no pixel comes near a difference of 128.

`HairLine` draws the same line as `StrayLine` but one pixel wide. The comment on `withStrayLine` already says that such a line is below what the measure tells apart from font hinting, but nothing holds that statement to account. Without antialiasing, a line flatter than 45 degrees covers one pixel per column, so a full tile gets at most eight black pixels. Its mean then moves by at most 8 * 255 / 64, about 32, against the bound of 40. At two pixels wide the figure is about 64 on white, which is why `StrayLine` is rejected. The two cases together hold the tile bound between those values.

I considered shifting a reference by one pixel as another tolerated change, since the measure is meant to allow sub-pixel placement. How far a shift moves a tile depends on the edges in each picture, so I could not derive the result from the code, and I leave it out. Tightening the comparisons of real files is not an option either, because those test the readers and the measure together.

The accepted changes can live in the same `Spoil` enum and reuse `SpoiltCase`, `spoilName` and `spoilt`. A second enum with its own case struct and name function would repeat all of that for three values. What must differ is the expectation, so a separate fixture, `SlightlySpoiltPicture`, asserts `EXPECT_TRUE` and has its own instantiation. The comment on the enum has to say which values belong to which half, since "is rejected" no longer holds for all of them.

A few supporting pieces follow. `withStrayLine` takes the line width, and the `StrayLine` case passes 2, so its picture stays as it is now. `onWhite` is shared by the tile, speckle and dimming helpers, so that they work on the colours the measure compares and not on the hidden colours of transparent pixels. `std::max` in the dimming needs `<algorithm>`. The existing rows keep their references and expectations, and the new rows are named by the same function.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -91,8 +92,12 @@
     caseName);
 
 // The measure must tell a wrong drawing from a right one: each reference,
-// spoilt the way a faulty player spoils a drawing, is rejected.
-enum class Spoil { Blank, BareOutlines, StrayLine };
+// spoilt the way a faulty player spoils a drawing, is rejected. WrongTile,
+// Speckles and Clipped each aim at one check: the mean colours of the tiles,
+// the share of strongly different pixels and the size. The measure must also
+// let a sound drawing through: OnWhite, Dimmed and HairLine change a
+// reference too little to count, and are accepted.
+enum class Spoil { Blank, BareOutlines, StrayLine, WrongTile, Speckles, Clipped, OnWhite, Dimmed, HairLine };
 
 const char *spoilName(Spoil spoil)
 {
@@ -103,6 +108,18 @@
         return "BareOutlines";
     case Spoil::StrayLine:
         return "StrayLine";
+    case Spoil::WrongTile:
+        return "WrongTile";
+    case Spoil::Speckles:
+        return "Speckles";
+    case Spoil::Clipped:
+        return "Clipped";
+    case Spoil::OnWhite:
+        return "OnWhite";
+    case Spoil::Dimmed:
+        return "Dimmed";
+    case Spoil::HairLine:
+        return "HairLine";
     }
     return "";
 }
@@ -121,6 +138,16 @@
 {
     const std::string reference = info.param.reference;
     return identifier(reference.substr(0, reference.find(".ref.png"))) + '_' + spoilName(info.param.spoil);
+}
+
+// The picture as the measure sees it: laid on white, with no transparency.
+QImage onWhite(const QImage &picture)
+{
+    QImage result(picture.size(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    return result;
 }
 
 // Keeps only the pixels where the colour changes sharply, as a player that
@@ -143,15 +170,59 @@
     return outlines;
 }
 
-// A path closed with a line it should not have, as wide as the thinner
-// strokes of these drawings. A line one pixel wide is below what the measure
-// tells apart from font hinting.
-QImage withStrayLine(const QImage &picture)
+// A path closed with a line it should not have. Two pixels is as wide as the
+// thinner strokes of these drawings; a line one pixel wide is below what the
+// measure tells apart from font hinting.
+QImage withStrayLine(const QImage &picture, int lineWidth)
 {
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&result);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(Qt::black, lineWidth));
     painter.drawLine(QPointF(0, result.height() * 0.3), QPointF(result.width(), result.height() * 0.7));
+    return result;
+}
+
+// One tile filled with black or white, whichever is further from what was
+// there: far too few pixels to count by their share.
+QImage withWrongTile(const QImage &picture)
+{
+    constexpr int side = PictureLikeness::TileSide;
+    QImage result = onWhite(picture);
+    int brightness = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            brightness += qGray(result.pixel(x, y));
+    const bool light = brightness >= 128 * side * side;
+    QPainter painter(&result);
+    painter.fillRect(0, 0, side, side, light ? Qt::black : Qt::white);
+    return result;
+}
+
+// One pixel in sixteen driven to the far end of every channel. They are
+// spread so evenly that no tile, not even a narrow one at the edge, has its
+// mean moved by more than 255 / 16.
+QImage withSpeckles(const QImage &picture)
+{
+    const auto farEnd = [](int channel) { return channel < 128 ? 255 : 0; };
+    QImage result = onWhite(picture);
+    for (int y = 3; y < result.height(); y += 4)
+        for (int x = 3; x < result.width(); x += 4) {
+            const QRgb colour = result.pixel(x, y);
+            result.setPixel(x, y, qRgb(farEnd(qRed(colour)), farEnd(qGreen(colour)), farEnd(qBlue(colour))));
+        }
+    return result;
+}
+
+// Every channel a little darker, by less than either bound lets pass.
+QImage dimmed(const QImage &picture)
+{
+    const auto darker = [](int channel) { return std::max(channel - 24, 0); };
+    QImage result = onWhite(picture);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb colour = result.pixel(x, y);
+            result.setPixel(x, y, qRgb(darker(qRed(colour)), darker(qGreen(colour)), darker(qBlue(colour))));
+        }
     return result;
 }
 
@@ -166,7 +237,19 @@
     case Spoil::BareOutlines:
         return bareOutlines(picture);
     case Spoil::StrayLine:
-        return withStrayLine(picture);
+        return withStrayLine(picture, 2);
+    case Spoil::WrongTile:
+        return withWrongTile(picture);
+    case Spoil::Speckles:
+        return withSpeckles(picture);
+    case Spoil::Clipped:
+        return picture.copy(0, 0, picture.width(), picture.height() - 1);
+    case Spoil::OnWhite:
+        return onWhite(picture);
+    case Spoil::Dimmed:
+        return dimmed(picture);
+    case Spoil::HairLine:
+        return withStrayLine(picture, 1);
     }
     return {};
 }
@@ -180,6 +263,17 @@
     const QImage reference(filePath(GetParam().reference));
     ASSERT_FALSE(reference.isNull()) << GetParam().reference;
     EXPECT_FALSE(looksLike(spoilt(reference, GetParam().spoil), reference));
+}
+
+class SlightlySpoiltPicture : public testing::TestWithParam<SpoiltCase>
+{
+};
+
+TEST_P(SlightlySpoiltPicture, IsAccepted)
+{
+    const QImage reference(filePath(GetParam().reference));
+    ASSERT_FALSE(reference.isNull()) << GetParam().reference;
+    EXPECT_TRUE(looksLike(spoilt(reference, GetParam().spoil), reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Measure, SpoiltPicture,
@@ -191,7 +285,22 @@
         SpoiltCase {"inkscape-text-wmf.ref.png", Spoil::StrayLine},
         SpoiltCase {"libreoffice-chart.ref.png", Spoil::BareOutlines},
         SpoiltCase {"gnuplot-plot.ref.png", Spoil::Blank},
-        SpoiltCase {"im-interlaced.ref.png", Spoil::Blank}),
+        SpoiltCase {"im-interlaced.ref.png", Spoil::Blank},
+        SpoiltCase {"inkscape-text-wmf.ref.png", Spoil::WrongTile},
+        SpoiltCase {"im-interlaced.ref.png", Spoil::WrongTile},
+        SpoiltCase {"inkscape-text-emf.ref.png", Spoil::Speckles},
+        SpoiltCase {"libreoffice-chart.ref.png", Spoil::Speckles},
+        SpoiltCase {"inkscape-clip-emf.ref.png", Spoil::Clipped},
+        SpoiltCase {"cj-exif6.ref.png", Spoil::Clipped}),
     spoiltCaseName);
 
+INSTANTIATE_TEST_SUITE_P(Measure, SlightlySpoiltPicture,
+    testing::Values(SpoiltCase {"im-transparent.ref.png", Spoil::OnWhite},
+        SpoiltCase {"inkscape-shapes-emf.ref.png", Spoil::OnWhite},
+        SpoiltCase {"cj-411.ref.png", Spoil::Dimmed},
+        SpoiltCase {"libreoffice-chart.ref.png", Spoil::Dimmed},
+        SpoiltCase {"inkscape-shapes-emf.ref.png", Spoil::HairLine},
+        SpoiltCase {"gnuplot-plot.ref.png", Spoil::HairLine}),
+    spoiltCaseName);
+
 } // namespace
